When a child process dies before it prints the awaited event, waitForEvent still sleeps out its whole limit, 20 seconds by default, so a relay that fails at startup makes a test slow to fail. It should give up soon after the child's end, but still find an event in the child's last output. Collecting output must also finish once the child is known to have ended, even if a process it started keeps the output pipe open. Output that such a process writes later need not be collected. Waiting on a live child stays as it is.

The loop in waitForEvent has two ways out: an event that satisfies `match`, or the clock reaching `deadline`. Between rounds it sleeps on `changed_` for up to 50 ms. Nothing in the loop asks whether the child is still alive, so a child that has already died is treated like one that is merely slow.

Take a child that writes "bad port" to standard error and exits with code 2, while the test waits for "ready" under the default limit of 20 seconds. Under the present lines `events()` gives no match in any round, and the call returns `std::nullopt` only after those 20 seconds. The answer is already settled at the moment the child exits. The tests wait for "ready" in this way and print the child's errors or output when it does not come, so this is the ordinary path of a failed start.

The obvious step is to ask `running()` in each round and return when it says no. Done naively, that loses events. A child can print its event and exit at once, and `running()` can then report the end while the last line still lies in the pipe, unread by the reader thread. So after the child's end the output has to be read completely before the last search.

`drain()` exists for that purpose, but today it is not safe to call from here. The reader blocks in `::read` and leaves its loop only when `n <= 0`, that is, at end of file or on an error. End of file on a pipe comes only when every write end is closed. If the child started a background process that inherited its standard output, that process holds a write end, and the reader stays blocked for as long as it lives. A call with a limit could then overrun it without bound.

I therefore make the readers stop by themselves once the child has ended. The class already holds what they need: `status_` is set when the child has been reaped, and `lock_` is the mutex that the readers take anyway. This matters because a separate flag for finished readers would be a new member, and I want to leave the class declaration alone.

What makes this exact is an ordering guarantee. When `waitpid` reports the child, the child has finished all its writes, so each byte it wrote has either been read already or lies in the pipe. A reader that sees `status_` set can ask the pipe with `FIONREAD` how many bytes are waiting, take that many, and stop. No grace period has to be guessed.

I considered reading until the pipe is momentarily empty instead. That handles a silent background process, but one that writes without pause could keep the reader busy indefinitely. A count taken once is finite whatever the other process does. The count may include some of that process's bytes, which is harmless, because the child's own bytes are still covered.

While the child is not known to have ended, the reader must not block in `::read`, or it would not notice the change of `status_`. It waits in `poll` for at most 50 ms and then looks again. Data, end of file and pipe errors all make `poll` return a positive number, so live output is taken as promptly as before. A timeout or an interrupted `poll` simply goes round the loop again.

Suppose the child writes "done" and a line break, 5 bytes, and exits, leaving a process that sleeps for 60 seconds with the pipe open. At present the reader takes the 5 bytes and then blocks until that process is gone. With the new loop, if the bytes are unread when the end is noticed, `left` becomes 5, one read brings it to 0 and the loop breaks. If they were read earlier, `left` is 0 at once. With 10000 bytes waiting, the reads ask for 4096, 4096 and 1808 bytes.

In waitForEvent I ask for the child's end before the search, not after it. The ended case then needs only one pass: note that the child has ended, call `drain()`, search, and return `std::nullopt` if nothing matches. Asking afterwards would need a second search. It is also why I use `drain()` and not just a wait for the output reader: the standard error text is then complete as well, and that is what a failing test prints.

The bad port child now costs at most the rest of one 50 ms wait, plus up to about 50 ms until the readers notice `status_`. With a limit of zero the call still makes one look. If the child has ended, that look may come up to about one reader interval late, but it covers the whole output. If `waitpid` fails, no status is kept, `running()` stays true, and the deadline governs as it does today.

Because the readers now look at `status_` from their own threads, `wait()` has to store it under `lock_`. Calling `running()` from waitForEvent is safe as long as the mutex is not held there, and the call sits at the top of the round, before `guard` exists. One consequence remains: waitForEvent can now reap the child and wait for the reader threads, so it belongs on the same test thread as `wait()` and `drain()`. The tests probably use it that way already, but that still has to be checked.

A caller can notice one further difference. Once the child has been reaped, later output from a process it left behind is not collected, and an event printed by such a process no longer satisfies waitForEvent. I accept this because the class describes one child, and its own output is still taken in full. A program that detaches and reports "ready" from the background would need a different helper. The comment above the destructor describes when readers return, so it has to say this too, and the one at the top, which does not mention it yet, should as well.

Tests should pin down three cases. A shell child that exits without output should make waitForEvent return nothing well before a long limit. A child that prints an event and exits at once should still have that event found, ideally in a repeated run, since the order of reader and reaper varies. A child that prints a line, starts a background sleep and exits should let `runToEnd` return that line and status 0 without waiting for the sleep.

@@ -1,25 +1,52 @@
 /*
  * Starts a child process with pipes on its three standard streams and collects what it writes. Two
  * reader threads append to out_ and err_ under lock_, and the query methods work on copies taken
- * under the same lock. wait() polls for the child's end and keeps the status, which running() and
- * the destructor rely on. runToEnd shows the usual order: close the input, wait, drain, then copy
- * the output.
+ * under the same lock. wait() polls for the child's end and keeps the status, which running(),
+ * waitForEvent() and the destructor rely on. The readers look at the status too, so it is written
+ * under lock_: once it is there, they take what still lies in the pipes and stop, even while a
+ * process that the child started holds a write end. runToEnd shows the usual order: close the
+ * input, wait, drain, then copy the output.
  */
 #include "ChildRun.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quillmere::testing {
+
+namespace {
+
+// How long a reader waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds readerInterval{50};
+
+// Waits until a read from fd would not block: there is data, the end of file or an error. Gives
+// false when nothing came within the limit, and also when a signal cut the wait short.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The number of bytes that lie in the pipe at this moment.
+int pendingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+}  // namespace
 
 ChildRun::ChildRun(const std::string& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment) {
@@ -84,8 +111,8 @@
     errReader_ = std::thread([this, fd = err[0]] { readLoop(fd, err_); });
 }
 
-// The child is ended before the joins, because a reader returns only at end of file or on a read
-// error.
+// The child is ended before the joins, because a reader returns only at end of file, on a read
+// error, or after wait() has kept the child's status.
 ChildRun::~ChildRun() {
     if (running())
         ::kill(pid_, SIGKILL);
@@ -99,13 +126,36 @@
 
 void ChildRun::readLoop(int fd, std::string& target) {
     char buffer[4096];
+    // The bytes still to take after the child's end; -1 as long as no end is known.
+    int left = -1;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (left < 0) {
+            bool ended = false;
+            {
+                std::lock_guard guard(lock_);
+                ended = status_.has_value();
+            }
+            // A reaped child writes no more, so whatever it wrote and nobody has read yet is in
+            // the pipe now. The count is taken once: a process that the child left behind may go
+            // on writing, and must not keep the reader here.
+            if (ended)
+                left = pendingBytes(fd);
+            else if (!readable(fd, readerInterval))
+                continue;
+        }
+        if (left == 0)
+            break;
+        std::size_t room = sizeof buffer;
+        if (left > 0)
+            room = std::min(room, static_cast<std::size_t>(left));
+        const ssize_t n = ::read(fd, buffer, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // The lock is taken after the read, so a silent child does not block the query methods.
+        if (left > 0)
+            left -= static_cast<int>(n);
+        // The lock is not held during the read, so a silent child does not block the query methods.
         std::lock_guard guard(lock_);
         target.append(buffer, static_cast<std::size_t>(n));
         changed_.notify_all();
@@ -150,16 +200,21 @@
                        std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // An ended child gives no further event, so this round is the last one. Its final lines
+        // may still lie in the pipe: the readers finish first, and the search sees them all.
+        const bool ended = !running();
+        if (ended)
+            drain();
         // The search starts again from the first line, so an event that came before the call is
         // found too. It runs before the deadline check, so even a limit of zero gets one look.
         for (const auto& e : events())
             if (match(e))
                 return e;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::unique_lock guard(lock_);
-        // A notification between the search and this wait would be missed; the 50 ms bound makes
-        // that a short delay.
+        // A notification between the search and this wait would be missed, and the child's end
+        // sends none; the 50 ms bound makes either a short delay.
         changed_.wait_for(guard, std::chrono::milliseconds(50));
     }
 }
@@ -184,6 +239,8 @@
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
+            // The readers look at the status from their own threads, hence the lock.
+            std::lock_guard guard(lock_);
             // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
